The built-in room designs are long rows of bare numbers, and a typing mistake in one passes unnoticed. A corner outside the room, a repeated corner, an outline with too few corners, swapped position limits or a wall gain of 8 instead of 0.8 all compile and show up only as a wrong or silent room. A table with more rows than the generator has space for would write past the end of its storage. I want such mistakes to stop the build at the design at fault. The existing rooms must sound exactly as they do now.

The room designs are constant data typed in by hand. `row` takes a name, an outline and ten loose floats, and today it packs them into a `design_row` without looking at any of them. The only thing it protects is the corner count, which is deduced from the array. Everything else is trusted, and the floats all have the same type, so the compiler has no reason to object when two are swapped or a decimal point slips.

Take the third corner of `grand_hall`, {0.59f, 0.65f}, typed as {5.9f, 0.65f}. Under the present lines this compiles, and `populate_room_designs` accepts the row like any other, so the hall gets a corner almost five room widths outside itself. With the new check, `in_room(5.9f)` is false, `require` reaches its throw, and the build stops in the row that uses the outline. The correct corner passes, because both 0.59 and 0.65 lie in 0..1.

The numbers in the rows carry the same risk. The Grand Hall row has a base line of 0.12 and a distance range of 0.6, so the listeners' far line is at 0.72, inside the room. If the range were typed as 0.96, the sum would be 1.08. Today that is stored silently, and at full distance the listeners would probably stand behind the back wall. Under the new rule the sum fails `in_room` and the design is refused.

A different problem sits in `populate_room_designs`. The loop writes one element of `room_designs` per table row and has no bound. The class declares that array with ten elements, and the table has ten rows, so it fits exactly today. An eleventh row would write to `room_designs[10]`, one past the end. Someone adding a room is likely to edit the table and not think of the array, so this mistake is easy to make.

The table is already `constexpr`, which decides where the check belongs. Every call of `row` inside it is evaluated by the compiler, and a throw reached during that evaluation makes the initialiser invalid. If `row` validates the design before returning it, a bad one becomes a compile error for that call, and compilers usually quote the failing call together with its arguments. That is why `require` takes the rule as a text.

I considered checking at run time in `populate_room_designs` and throwing `std::runtime_error`, the type the memory code uses. That would bring the whole generator down in a user's session for a mistake that was fixed when the file was compiled, and it would repeat the work for each generator. A single `static_assert` over the whole table would also work at build time, but it would only say that some row is wrong. Checking inside `row` names the design and costs nothing when the program runs.

For the array size a `static_assert` is the right form, because it concerns the table as a whole. `room_designs` is a class member, so the natural place is inside `populate_room_designs`, directly above the loop that depends on it. I compare with `<=` and not with `==`, since a shorter table is harmless: `room_design_count` records how many rooms there really are.

The minimum number of corners is already a rule in `compute_reflections`, written as a bare 4: a shorter outline gets no walls at all. I give that number one name, `min_outline_points`, and use it both there and in the check, so the two cannot drift apart. The run-time test has to stay, because the outline is empty until a room has been chosen for the first time. The comment above the function should say that this is now the remaining case.

The repeated-corner rule compares each corner with its successor and wraps from the last to the first, because the outline is closed by a wall between those two. A repeated corner gives a wall of zero length, which can reflect nothing and in a hand-written outline is almost certainly a slip. I compare for exact equality only. Two corners that are merely close together may be intended, and I do not want to invent a tolerance.

The remaining limits should be wide enough not to get in a designer's way. Sizes must be above 1 m and at most 10000 m, the position limits must lie in 0..1 in ascending order, the filter values must be positive, and the wall gain must lie strictly between 0 and 1, so that an echo loses level at each wall. I write each condition as what must hold, so a NaN fails it. I also split the long field line of `design_row`, so that each range stands beside its field and can be read without going to the check.

None of this changes what the generator computes. `row` returns the same fields in the same order, the table keeps its rows and their positions, and the comparison in `compute_reflections` still uses 4. Callers that pick a room by number get the same room as before. The new standard headers are `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`, and `std::logic_error` comes from `<stdexcept>`, which is already included.

The check itself cannot be covered by an ordinary unit test, since a failing case is one that does not compile. The shipped table exercises the accepting side at every build. For the refusing side I would try a few bad values by hand: the corner at 5.9, position limits of 0.8 and 0.2 in the wrong order, a wall gain of 8, and an eleventh row. Each should stop the build. The existing reflection tests should pass without adjustment, and any difference in their results would mean that I disturbed a number while moving code around.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "dsp/biquad_filter.h"
 #include "dsp/delay_line_set.h"
@@ -24,6 +26,12 @@
 constexpr float distance_attenuation = 0.37f;  // gain at 1 m; the gain is this over the path length
 
 // ---- the ten room designs ----
+
+// Each outline lists its corners in order, in fractions of the room. check_design holds the
+// outlines in the table to three rules while this file compiles: at least min_outline_points
+// corners, every corner within 0..1, and no corner equal to the one after it. The last corner is
+// followed by the first, since a wall between those two closes the outline.
+constexpr int min_outline_points = 4;
 
 constexpr point2d grand_hall[] = {{0.10f, 0.10f}, {0.35f, 0.09f}, {0.59f, 0.65f}, {0.82f, 0.12f},
                                   {0.88f, 1.00f}, {0.59f, 0.96f}, {0.25f, 0.96f}, {0.06f, 1.00f}};
@@ -53,20 +61,54 @@
   char const* name;
   point2d const* points;
   int count;
-  float size_x, size_y, source_x, base_y, position_min, position_max, distance_range, lowpass_f0, lowpass_q, wall_gain;
+  float size_x, size_y;              // metres, above 1 and up to 10000
+  float source_x, base_y;            // 0..1
+  float position_min, position_max;  // 0..1, the first below the second
+  float distance_range;              // above 0, and base_y + distance_range stays within 0..1
+  float lowpass_f0, lowpass_q;       // above 0
+  float wall_gain;                   // above 0 and below 1
 };
+
+// Refuses a design that breaks a rule. design_table is constexpr, so its rows are evaluated while
+// this file compiles, and a throw reached there ends the build at the row at fault.
+constexpr void require(bool ok, char const* rule) {
+  if (!ok) throw std::logic_error(rule);
+}
+
+constexpr bool in_room(float fraction) { return fraction >= 0.0f && fraction <= 1.0f; }
+
+// Each condition states what must hold, so a NaN fails it.
+constexpr void check_design(design_row const& r) {
+  require(r.name[0] != '\0', "a room design needs a name");
+  require(r.count >= min_outline_points, "an outline needs at least min_outline_points corners");
+  for (int i = 0; i < r.count; ++i) {
+    point2d const a = r.points[i], b = r.points[(i + 1) % r.count];
+    require(in_room(a.x) && in_room(a.y), "an outline corner lies outside 0..1");
+    require(a.x != b.x || a.y != b.y, "an outline repeats a corner, which makes a wall of no length");
+  }
+  require(r.size_x > 1.0f && r.size_x <= 10000.0f, "size_x must be above 1 m and at most 10000 m");
+  require(r.size_y > 1.0f && r.size_y <= 10000.0f, "size_y must be above 1 m and at most 10000 m");
+  require(in_room(r.source_x) && in_room(r.base_y), "the sources must stand within 0..1");
+  require(in_room(r.position_min) && in_room(r.position_max), "the position limits must lie within 0..1");
+  require(r.position_min < r.position_max, "position_min must be below position_max");
+  require(r.distance_range > 0.0f && in_room(r.base_y + r.distance_range), "the listeners must stay within 0..1");
+  require(r.lowpass_f0 > 0.0f && r.lowpass_q > 0.0f, "the low-pass frequency and q must be above 0");
+  require(r.wall_gain > 0.0f && r.wall_gain < 1.0f, "wall_gain must be above 0 and below 1");
+}
 
 // N is deduced from the array, so the stored count cannot disagree with the outline: drum_room
 // gives 4, hexagon gives 6.
 template <std::size_t N>
 constexpr design_row row(char const* name, point2d const (&p)[N], float sx, float sy, float src, float base, float pmin,
                          float pmax, float range, float f0, float q, float gain) {
-  return {name, p, static_cast<int>(N), sx, sy, src, base, pmin, pmax, range, f0, q, gain};
+  design_row const r = {name, p, static_cast<int>(N), sx, sy, src, base, pmin, pmax, range, f0, q, gain};
+  check_design(r);
+  return r;
 }
 
 // The position in this table is the index that set_room_number takes, so reordering rows changes
 // which room a stored number selects. Chamber and Canyon share one outline and differ in size,
-// placement and damping.
+// placement and damping. The table must fit into room_designs, which populate_room_designs checks.
 constexpr design_row design_table[] = {
     row("Grand Hall", grand_hall, 120, 194.16408f, 0.5f, 0.12f, 0.2f, 0.8f, 0.6f, 12000, 0.6f, 0.8f),
     row("Roman Dome", roman_dome, 150, 150, 0.5f, 0.3f, 0.2f, 0.8f, 0.4f, 14000, 0.8f, 0.7f),
@@ -114,6 +156,9 @@
 // The counter serves as write index and ends as the number of rooms, the bound that
 // set_room_number checks against.
 void reflection::populate_room_designs() {
+  // The loop writes one element per table row into a member array of fixed size.
+  static_assert(std::size(design_table) <= std::extent_v<decltype(room_designs)>,
+                "design_table has more rows than room_designs can hold");
   room_design_count = 0;
   for (design_row const& r : design_table) {
     room_design& d = room_designs[room_design_count++];
@@ -337,8 +382,9 @@
     for (int k = 1; k < levels; ++k) dspkit::vec_mul(delta_ramp, filtered_deltas[k], delta_length);
 }
 
-// Redraws all delay lines from the current settings. An outline of fewer than four points yields
-// no walls and leaves the lines silent.
+// Redraws all delay lines from the current settings. An outline of fewer than min_outline_points
+// corners yields no walls and leaves the lines silent. The designs in the table all have enough,
+// so this is the case of the empty outline before the first set_room_number.
 void reflection::compute_reflections(bool four_channel) {
   critical_section_lock hold(lock);
   calculate_deltas();
@@ -349,7 +395,7 @@
 
   walls.clear();
   int const n = static_cast<int>(outline.size());
-  if (n >= 4) {
+  if (n >= min_outline_points) {
     auto add_wall = [this](point2d a, point2d b) {
       line2d w{a.x, a.y, b.x, b.y, b.x - a.x, b.y - a.y, 0, 0, 0};
       // The unit direction stays zero for a wall of no length, which avoids a division by zero;
